The benchmark compares the reply envelope binding with bare json_loads on large list replies, although the service's replies are a few kilobytes. Add a paired ratio for a user list of about 2 KB, so that the binding's per-reply overhead shows at a realistic size.

The opening comment promises the envelope binding against json_loads for large list replies, and the one ratio registered in the lines I work on is the warm version call against a reused libcurl handle. The library's own header says that the service's replies are a few kilobytes of JSON and that at most AX_REPLY_MAX bytes, 1 MB, are taken. With large texts, costs that arise once per reply, such as allocating the envelope and finding the data_kind that fits, practically vanish in the total. A reply of about 2 KB is where they would show.

I register a second benchratio::pair and do not reuse the large-list benchmark with a smaller text. That benchmark probably reads heap statistics inside its measuring loop, which would weigh on an item as short as this one. A pair also runs both sides in the same repetition, which suits short items on a noisy machine. Since benchratio::each builds a side from a function that handles one item, neither side needs its own loop or clock. The text is a namespace-scope constant defined before the pair, so building it is not part of either side's time.

Both sides parse kSmallReply, a user list with 20 entries. json_loads gets JSON_REJECT_DUPLICATES because server_response_from_string also rejects repeated keys, and each side frees its result within the item. Today such a text yields no row in the ratio table. With the new pair, if binding takes 30 µs and json_loads 20 µs, the row shows 1.5, which is within the goal of "<= 2.0". I choose that goal to match the version pair; it is text in the table and not a check that fails the run.

If the binding fails, the item prints "2 KB reply:" with the error text to standard error and its time still counts, just as a failed plain libcurl GET is reported while the loop goes on. server_response_free accepts the null pointer left by such a failure. A run should show both rows in the table and no "2 KB reply:" line on standard error. The opening comment has to mention the small reply too, otherwise it would describe only part of the comparison.

@@ -1,5 +1,5 @@
-// The reply envelope binding on large list replies against a bare json_loads
-// of the same text; performCurl receiving 20 MB over loopback against the
+// The reply envelope binding on large list replies and on a 2 KB one against a
+// bare json_loads of the same text; performCurl receiving 20 MB over loopback against the
 // curl command; and warm version calls on one context against plain libcurl
 // reusing one easy handle, both over HTTPS to the same local service.
 #include <benchmark/benchmark.h>
@@ -319,4 +319,23 @@
 const int kVersionPair =
     benchratio::pair({"warm version call / reused libcurl handle", "<= 2.0", VersionCalls, PlainCurlReused});
 
+// A user list of about 2 KB, the size of the service's usual replies. Costs that arise once per
+// reply show here, while they vanish in the large lists.
+const std::string kSmallReply = principal_list(20);
+
+// No heap figure is taken: reading the statistics would weigh on an item this short.
+void bind_small_reply() {
+  server_response *r = nullptr;
+  char err[100];
+  if (server_response_from_string(&r, kSmallReply.c_str(), err, sizeof err) != 0)
+    fprintf(stderr, "2 KB reply: %s\n", err);
+  server_response_free(r);
+}
+
+// Refuses repeated keys, as the binding does.
+void load_small_reply() { json_decref(json_loads(kSmallReply.c_str(), JSON_REJECT_DUPLICATES, nullptr)); }
+
+const int kSmallReplyPair = benchratio::pair({"2 KB reply binding / json_loads", "<= 2.0",
+                                              benchratio::each(bind_small_reply), benchratio::each(load_small_reply)});
+
 }  // namespace
